The batch options --macro and --join accept their value only as a separate argument. A user who types `varnel --macro=NAME a.png` or `varnel --join=OUT a.png b.png` gets an unknown-option error, although the equals sign is a common way to give a long option its value. Please accept both spellings with the same result, when the option comes first as it must today. An empty value after the equals sign should be a usage error that says so, and the usage text should mention the new spelling. The separate spelling must keep working unchanged.

The block under `if (!args.isEmpty())` takes `args[0]` as `first`, takes everything after it as `rest`, and compares `first` with whole option words. For `--macro M a.png b.png`, `first` is `--macro` and `rest` is `M`, `a.png`, `b.png`, so the comment's example holds: the macro name is `M` and the files are the two pictures. For `--macro=M a.png b.png`, `first` is the single word `--macro=M`. It equals none of the option words, so the call ends as an unknown option even though its meaning is clear.

The cause is only the spelling. The option and its value arrive in one argument, whereas the branches expect two. Once the first argument is divided into `--macro` and `M`, the list is identical to the one the separate spelling gives, and nothing after that point has to know which form the user typed. So I normalise the list before `first` and `rest` are taken, in a small helper called `detachValue` that works on `args` in place and returns whether it divided anything.

The alternative is to test for a `--macro=` prefix in the macro branch and a `--join=` prefix in the join branch. Each branch would then need two ways to find its value and two ways to count what remains, and the two counts could drift apart. With the normalised list, the existing check `rest.size() < 2` after `--macro` stays right: `--macro=M` without a picture leaves one word in `rest` and fails with the message that a macro name and at least one file are needed. The comment above that check speaks of arguments after `--macro`, so it should say that an attached name counts as one of them.

I limit the division to `--macro` and `--join`, because these are the two options with a single value ahead of their files. `--ocr` takes only pictures, so attaching one of them would suggest a distinction that does not exist, and `--ocr=a.png` is therefore not divided. The helper also looks at the first argument alone, which matches the rule that only the first argument selects a batch option. A picture named `a=b.png` in first position stays whole, because the part before its equals sign is `a`, which is neither option.

The value itself may contain an equals sign, since it can be a file name. Dividing at the first one handles this: `--join=a=b.png` becomes `--join` and `a=b.png`.

An empty value needs its own check. If `--macro= a.png b.png` simply lost the empty part, `a.png` would become the macro name. If the empty part were kept silently, it would satisfy the count and start a run with an empty name. Instead, `parse` returns a failure saying that `'--macro='` needs a value after the equals sign. This input is already a usage error today, so only its text changes. An empty word given separately, as in `--macro "" a.png`, still passes the size check as before; I leave that alone because the separate spelling is meant to keep its behaviour.

The usage text has to mention the attached form, since it is what `--help` prints and what every failure appends. I add a short note just before the `--help` line and leave the existing option descriptions as they are. The description at the top of the file also needs a sentence, because it explains how the first remaining argument is read. No signature changes, so the program's call to `parse` with the decoded arguments picks up the new form without any work there.

A test should compare both spellings: `--macro=A x.png y.png` must give the same action, macro name and files as the separate form, and `--join=out.png a.bmp b.bmp` the same output and pictures, also behind `-platform offscreen`. It should also pin `--join=a=b.png` with two pictures, the failures for `--macro= a.png` and for `--macro=M` alone, and the continued rejection of `--ocr=a.png`. The existing expectation that `--join o.png` fails with `--join` in its error has a natural counterpart in `--join=o.png`.

@@ -2,7 +2,8 @@
  * Turns the program's raw arguments into a CommandLine before any window system starts. parse
  * first drops the toolkit's own options, and the value after those that take one, up to a lone
  * "--". It then looks only at the first remaining argument for help, the version or a batch
- * option, whose arguments it keeps as given. Otherwise it checks the rest for at most one file to
+ * option, whose arguments it keeps as given. The macro name and the file to join into may also be
+ * attached to their option with "=". Without any of these it checks the rest for at most one file to
  * open, made absolute from the working folder. Usage errors come back as a Fail value whose error
  * text already carries the usage.
  */
@@ -43,6 +44,24 @@
     return withValue.contains(name) || plain.contains(name);
 }
 
+// Splits "--macro=NAME" or "--join=OUT" in the first argument into the option and its value, as if
+// they had been given as two arguments, and returns whether it did. Only the first "=" divides, so
+// the value may hold others: "--join=a=b.png" gives "--join" and "a=b.png". Any other argument is
+// left alone. args must not be empty.
+bool detachValue(QStringList* args)
+{
+    const QString first = args->at(0);
+    const qsizetype equals = first.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString option = first.left(equals);
+    if (option != QLatin1String("--macro") && option != QLatin1String("--join"))
+        return false;
+    args->replace(0, option);
+    args->insert(1, first.mid(equals + 1));
+    return true;
+}
+
 // The reason follows the program name, then a newline and the whole usage text, ready to print to
 // the standard error.
 CommandLine failure(const QString& why)
@@ -73,6 +92,8 @@
         "                        do not overlap.\n"
         "  --ocr FILE...         prints the text read in each picture (Japanese and\n"
         "                        English, with tesseract); exit 0 when every file was read.\n"
+        "  --macro=NAME and --join=OUT may be written in place of --macro NAME and\n"
+        "  --join OUT; the value after '=' must not be empty.\n"
         "  --help, -h            shows this text;  --version  shows the version.\n"
         "  Usage errors end with exit status 2. No option needs a display.\n");
 }
@@ -115,8 +136,12 @@
     }
     // Only the first argument selects help, the version or a batch option; "--macro" later in the
     // list fails below as an unknown option. Example: "--macro M a.png b.png" gives macroName M
-    // and files a.png, b.png.
+    // and files a.png, b.png, and so does "--macro=M a.png b.png".
     if (!args.isEmpty()) {
+        // Done before anything is compared, so the branches below see one spelling only. An empty
+        // value is refused here: dropping it would turn the first picture into the name.
+        if (detachValue(&args) && args[1].isEmpty())
+            return failure(QStringLiteral("'%1=' needs a value after the '='").arg(args[0]));
         const QString& first = args[0];
         const QStringList rest = args.mid(1);
         if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
@@ -128,7 +153,8 @@
             return c;
         }
         if (first == QLatin1String("--macro")) {
-            // Fewer than two arguments after --macro means the name or every file is missing.
+            // Fewer than two arguments after --macro, a name given with "=" counted as one of them,
+            // means the name or every file is missing.
             if (rest.size() < 2)
                 return failure(QStringLiteral("--macro needs a macro name and at least one file"));
             c.action = Action::Macro;
